Failures while registering file types or creating the desktop shortcut are hidden or poorly explained. If the existing MIME package or mimeapps.list is present but unreadable, it is treated as empty and may be overwritten, losing what it held. Such a file must be left alone, with a warning and a false result. When an unreadable package is to be merged into, nothing is registered. A folder that cannot be created should be named in the warning. With no known desktop folder, say so and return an empty link path. Warn when the launcher cannot be made executable, but still return true.

The common fault is that several failures are dropped or reduced to something the user cannot act on. The most serious is in `ReadOwnPackage`. It returns `void` and leaves silently when `ReadWholeFile` fails, so `RegisterFileTypes` cannot tell a package that was never written from one that exists but cannot be read. Both cases leave `exts` and `comment` empty.

Suppose the package holds the extensions txv and prj and the comment "First", belongs to another account and is closed to this user. A call with the extensions "dat" and `overwrite` false should keep the old entries. Under the present code `exts` ends up as just dat, and `comment` becomes the new description because it is empty. The package is then probably replaced, since an atomic write renames a new file over the old one and that depends mostly on rights to the folder. The merge silently becomes the overwrite that the caller declined.

mimeapps.list has the same weakness, with wider consequences, because it also holds defaults for other programs. `TMemIniFile` offers no way to ask whether its initial read failed, so an unreadable list probably looks like an empty one. `ReadString` then gives "", the condition passes even without `overwrite`, and `UpdateFile` writes a list that contains this program's entry alone. I still have to confirm how the class treats a failed read, but checking first is right either way.

Both places need the same distinction, so I put it in one small helper, `ReadIfPresent`. It returns true when the file was read or when no regular file is there, and false when a regular file exists but the read failed. I test with `is_regular_file` rather than `exists` on purpose. If a directory sits at that path, or the folder cannot be searched, the later write should fail and produce its own warning, as it does today. The new answer is kept for the case where a write could succeed and destroy data.

For the package I stop before anything is written. I could carry on with the application entry and the default, but the result would be half a registration beside a package whose contents are unknown. Returning false with a warning that names the package is easier to understand. With `overwrite` true the old contents are not wanted, so `ReadOwnPackage` is still not called and an unreadable package can be replaced as before.

For mimeapps.list I do not return early. By then the package and the entry have been attempted, and the database tools should still pick up whatever was written. The branch warns, sets `ok` to false and skips the update. This applies with `overwrite` as well, because overwriting means replacing this type's default and not discarding the whole list. The cost is a second read of a small file, which I accept in exchange for leaving the ini class alone.

The next weakness is the wording when a folder cannot be created. `WriteOrWarn` puts only `ec.message()` into the text and then names the file. If /media/desk cannot be made for lack of rights, the user reads "The file below could not be written: Permission denied" beside a file that was never attempted. With the new helper `MakeParentFolders` the content becomes: The file below could not be written: the folder "/media/desk" could not be created: Permission denied. I keep the opening words, so the box still reads the same way and only the reason is more exact.

The code that saves mimeapps.list creates its folder too, but never looks at the `error_code`. The user then sees whatever `UpdateFile` reports afterwards, which is a consequence and not the cause. Using `MakeParentFolders` there gives the same explanation, and `UpdateFile` is attempted only once the folder exists. There is still a single box for this step, because the folder error and the write error share one string and one `WarningBox` call.

In `CreateDesktopShortcut` the path is built from `XdgDesktopDir()` without checking for an empty result, which that function gives when neither the environment nor the home folder supplies one. For the name "Tool" the link is then the relative path Tool.desktop with an empty parent. Creating an empty folder path probably fails with something like "Invalid argument", which says nothing about the missing desktop. I check for this first and state it directly. `linkFile` is cleared in that case, because a bare file name is not a location the caller could use.

The last gap is the mode change at the end. Its `ec` is discarded, yet many desktops refuse to start a launcher that is not executable, so the user gets an icon that does nothing and no explanation. I add a warning with the system's reason but keep the true result. The file has been written, and `linkFile` points to it. Returning false would suggest that no shortcut exists, and deleting the file would take away something the user can repair with one change of permissions.

The ordinary paths should not change. A missing package still counts as an empty starting point, a missing mimeapps.list is still created, and the successful calls from the setup dialog get the same result and no new box. The existing checks around registering and overwriting should hold, since they concern files that can be read or writes that fail. The comments about ignored or replaced errors have to be updated along with the behaviour.

A test should give the package mode 0200, register another extension without `overwrite`, and expect false, one warning and unchanged bytes once the mode is restored. A second should do the same to mimeapps.list with a foreign default in it. Both must be skipped when run as root, who can read the file regardless of its mode. A third can put a regular file where a parent folder belongs and check that the warning names the folder. The missing desktop needs an environment in which no home folder is found, which may be hard to arrange because the password entry also counts.

@@ -61,12 +61,23 @@
   return false;
 }
 
-// What our earlier package registered: its globs' extensions and its comment.
-void ReadOwnPackage(const fs::path& file, std::vector<std::string>& extensions, std::string& comment) {
+// Reads file into text. False only when a regular file is there but cannot be read, so that the
+// caller does not take it for an empty one and write over it. A missing file gives true and an
+// empty text; so does anything else at that path, where the later write reports the trouble.
+bool ReadIfPresent(const fs::path& file, std::string& text) {
+  if (txp::ReadWholeFile(file, text)) return true;
+  text.clear();
+  std::error_code ec;
+  return !fs::is_regular_file(file, ec);
+}
+
+// What our earlier package registered: its globs' extensions and its comment. False when the
+// package is there but cannot be read.
+bool ReadOwnPackage(const fs::path& file, std::vector<std::string>& extensions, std::string& comment) {
   // An unreadable or missing package leaves extensions and comment as they were; found extensions
   // are appended, not replacing what the vector holds.
   std::string text;
-  if (!txp::ReadWholeFile(file, text)) return;
+  if (!ReadIfPresent(file, text)) return false;
   const std::string globTag = "<glob pattern=\"*.";
   // Each glob tag yields the text up to the next quote, so pattern="*.txv" gives "txv"; a tag with
   // no closing quote is skipped.
@@ -80,6 +91,7 @@
   const std::size_t c1 = text.find("</comment>");
   if (c0 != std::string::npos && c1 != std::string::npos && c1 > c0)
     comment = MarkupUnescape(text.substr(c0 + 9, c1 - c0 - 9));
+  return true;
 }
 
 // Nothing runs when g_runTools is off.
@@ -103,16 +115,23 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Creates the missing folders above file. On failure error names the folder and the system's
+// reason, worded to follow "could not be written: ".
+bool MakeParentFolders(const fs::path& file, std::string& error) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "the folder \"" + folder.string() + "\" could not be created: " + ec.message();
+  return false;
+}
+
 // Creates the missing parent folders, then writes the file atomically; returns false only after a
 // warning box.
 bool WriteOrWarn(const fs::path& file, const std::string& text, const std::string& heading) {
   std::string error;
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (!ec && txp::WriteFileAtomic(file, text, &error)) return true;
-  // When folder creation failed, its message replaces the write error, since no write was
-  // attempted.
-  if (ec) error = ec.message();
+  // Without its folder the file is not attempted, so error always tells of the step that failed.
+  if (MakeParentFolders(file, error) && txp::WriteFileAtomic(file, text, &error)) return true;
   WarningBox(heading, "The file below could not be written: " + error, "File: " + file.string());
   return false;
 }
@@ -250,7 +269,13 @@
   std::string comment;
   // Without overwrite, the extensions and comment already registered come first, and the requested
   // ones are added after them case-blind.
-  if (!overwrite) ReadOwnPackage(package, exts, comment);
+  if (!overwrite && !ReadOwnPackage(package, exts, comment)) {
+    // Going on would replace the package and drop the extensions and the comment it holds.
+    WarningBox("File association error",
+               "The file types registered before could not be read, so nothing was registered",
+               "File: " + package.string());
+    return false;
+  }
   for (const std::string& e : SplitExtensions(extensions)) {
     bool known = false;
     for (const std::string& x : exts) known = known || LowerCaseAscii(x) == LowerCaseAscii(e);
@@ -267,14 +292,25 @@
 
   // This program as the default application of the type, unless another is set and stays.
   txp::TMemIniFile apps(config / "mimeapps.list", txp::IniEncoding::Utf8);
-  // An existing default, whether this program's or another's, is kept unless overwriting.
-  if (overwrite || apps.ReadString("Default Applications", mimeType, "").empty()) {
+  std::string listText;
+  if (!ReadIfPresent(apps.FileName(), listText)) {
+    // The list also holds the defaults of other programs; writing it unread would drop them.
+    WarningBox("File association error",
+               "The default applications could not be read, so this program was not made the default",
+               "File: " + apps.FileName().string());
+    ok = false;
+  } else if (overwrite || apps.ReadString("Default Applications", mimeType, "").empty()) {
+    // An existing default, whether this program's or another's, is kept unless overwriting.
     apps.WriteString("Default Applications", mimeType, id + ".desktop");
-    std::error_code ec;
+    std::string error;
     // The config folder is created before the list is written, since it may not exist yet.
-    fs::create_directories(config, ec);
-    if (!apps.UpdateFile()) {
-      WarningBox("File association error", "The file below could not be written: " + apps.LastError(),
+    bool saved = MakeParentFolders(apps.FileName(), error);
+    if (saved && !apps.UpdateFile()) {
+      error = apps.LastError();
+      saved = false;
+    }
+    if (!saved) {
+      WarningBox("File association error", "The file below could not be written: " + error,
                  "File: " + apps.FileName().string());
       ok = false;
     }
@@ -293,7 +329,14 @@
   for (char c : name) fileName += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '-' : c;
   // An empty name, ".", or ".." falls back to "Torvex".
   if (fileName.empty() || fileName == "." || fileName == "..") fileName = "Torvex";
-  const fs::path link = txp::XdgDesktopDir() / (fileName + ".desktop");
+  const fs::path desktop = txp::XdgDesktopDir();
+  if (desktop.empty()) {
+    // There is no place for the launcher, and so no path to hand back.
+    linkFile.clear();
+    WarningBox("Desktop shortcut", "No desktop folder is known for the shortcut", "Shortcut: " + fileName);
+    return false;
+  }
+  const fs::path link = desktop / (fileName + ".desktop");
   // linkFile is set before writing, so it holds the path even when the write fails.
   linkFile = link.string();
 
@@ -318,9 +361,14 @@
     d += "URL=file://" + DesktopEscape(txp::TrashInfoPathEncode(fs::absolute(program, ec).string())) + "\n";
   }
   if (!WriteOrWarn(link, d, "Desktop shortcut")) return false;
-  // The launcher is made mode 0755; a failure here is ignored and the result stays true.
+  // The launcher is made mode 0755; a failure here gets a warning box, but the result stays true
+  // since the file is in place.
   fs::permissions(link, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace, ec);
+  if (ec)
+    WarningBox("Desktop shortcut",
+               "The shortcut was created but could not be made executable, so it may not start: " + ec.message(),
+               "File: " + link.string());
   return true;
 }
